The table check says nothing when a form lists the same database field on more than one row, so a form with a stray copied row passes as matching. Each surplus row on a page the table still needs should be listed after the table's other differences, with the field's name, the row's position and a wording of its own. Workbook refresh must behave as it does today.

For a table that has both forms and a definition, CompareTable collects differences from two sources: comparePages for the page numbers, and DiffFields for the fields. By its contract, DiffFields goes through the database entries, comparing each one with the form, and then lists the form fields whose names the database does not have. A second row named after a field that does exist falls between the two: its name is known, so it is not removed, and the entry has already been compared with another row. Take a database with ID and NAME, and a form with ID at position 1, NAME at 2 and ID again at 3. If the first two rows match, CompareTable returns an empty list today, although the form shows three fields for a table of two.

I could report the surplus row from DiffFields, but the refresh code also loops over its result and would then receive a kind of change it probably has no handling for. Calling the row "field removed" would be misleading too, because the field is still in the database. So I add a separate step, compareRepeats, which only CompareTable calls, with its own text "field repeated". For the example above, the result becomes one difference for ID with workbook value "3" and an empty database value. The step runs after the DiffFields loop, so the existing differences keep their order and the new ones follow them.

The step puts every entry name into a multiset and lets each form row claim one occurrence. A row that finds none left is a repeat. I prefer this to a plain set of names already seen, because a definition that returned the same name twice would rightly have two rows on the form, and only a third should be reported. Rows whose name no entry has are skipped through entryIndexOf, since DiffFields already lists them as removed. The multiset holds string_view keys into the entries, so CompareTable now keeps the FieldEntriesOf result in a local vector and passes that same vector to both steps.

Pages beyond the expected count need care. comparePages already reports such a page as left over, and an old copy of a full page could otherwise add up to 34 repeats that say the same thing again. I therefore ignore rows whose position is above pages * FieldsPerPage. With one expected page the limit is 34, so a copied row at position 36 stays covered by the page report alone; with two expected pages the limit is 68 and the same row is listed. The page count is needed twice now, so it becomes a local value.

A test should pin the ID, NAME, ID case with its exact difference, a name repeated twice more giving two differences in form order, and an unknown name on two rows giving no "field repeated" entry. It should also cover a copied row on a left-over page, and a form without repeats whose result is unchanged. A table whose only fault is a repeated row now yields a difference, so the check command probably treats it as differing, which is the intent.

@@ -85,6 +85,30 @@
         if (entries[k].FieldName == name) return static_cast<int>(k);
     }
     return -1;
+}
+
+// What CompareTable calls a form row that shows a field once more than the database has it.
+constexpr std::string_view FieldRepeated = "field repeated";
+
+// Reports the form rows that repeat a field of the database, in form order. Each row claims one
+// entry of its name, and a row that finds none left is a repeat; names no entry has are left to
+// DiffFields, which reports them as removed.
+void compareRepeats(const std::string& table, const std::vector<PlacedField>& form,
+                    const std::vector<FieldEntry>& entries, int pages, std::vector<FormDifference>& out) {
+    std::multiset<std::string_view> unclaimed;
+    for (const FieldEntry& entry : entries) unclaimed.insert(entry.FieldName);
+    for (const PlacedField& placed : form) {
+        // A page beyond the expected count is reported left over as a whole, so its rows are not
+        // listed one by one.
+        if (placed.position > pages * FieldsPerPage) continue;
+        const std::string& name = placed.field->name;
+        if (entryIndexOf(entries, name) < 0) continue;
+        const auto claimed = unclaimed.find(name);
+        if (claimed != unclaimed.end())
+            unclaimed.erase(claimed);
+        else
+            out.push_back({table, name, std::string(FieldRepeated), std::to_string(placed.position), ""});
+    }
 }
 
 // For each entry: whether it keeps its place among the fields both sides
@@ -176,13 +200,17 @@
     if (!forms) return {{table, "", std::string(differs::NoForm), "", table}};
     if (!definition) return {{table, "", std::string(differs::TableGone), table, ""}};
     std::vector<FormDifference> out;
-    comparePages(*forms, PageCount(static_cast<std::int16_t>(definition->Fields.size())), out);
+    const int pages = PageCount(static_cast<std::int16_t>(definition->Fields.size()));
+    comparePages(*forms, pages, out);
     const std::vector<PlacedField> fields = FieldsOfForms(*forms);
     // The language inferred from the form picks the type names FieldEntriesOf produces, so a form
     // written in the other language does not show every type as changed.
     const std::int16_t jap = FormLanguage(fields, *definition, fallbackJap);
-    for (const FieldChange& change : DiffFields(fields, FieldEntriesOf(*definition, jap, odbc, false)))
+    const std::vector<FieldEntry> entries = FieldEntriesOf(*definition, jap, odbc, false);
+    for (const FieldChange& change : DiffFields(fields, entries))
         out.push_back({table, change.field, std::string(change.what), change.workbook, change.database});
+    // Kept out of DiffFields, whose changes the refresh acts on as well.
+    compareRepeats(table, fields, entries, pages, out);
     return out;
 }
 
